When setOption or getOption refuses text too long for the command channel, the message says only that it is too long, not how long it is, which key is involved or what the limit is. setOption also copies the whole oversized text first, so running out of memory can hide the real reason. Refuse before copying, with a message that gives those details. Accepted lengths stay the same.

setOptionImpl joins key and value into a std::string and only then compares text.size() with UINT32_MAX. The order is the real fault. A refusal needs nothing but the two lengths, yet the present code first reserves and fills more than four gigabytes. If that allocation fails, the exception goes to guardedResult, which reports an unexpected exception. The caller still gets KEL_FAILURE, but the printed reason is memory rather than an option that could never be sent. getOptionImpl has no such problem, because it measures the key with strlen and copies nothing. Both functions share the other weakness: their messages give neither the length, the limit nor the key.

I compute the combined length from the two strlen results and test it before the std::string exists. The alternative is to keep the check where it is and catch the allocation failure separately, but that would still do the expensive copy and would have to guess the cause afterwards. Once the lengths are known, I can also pass them to append, so the strings are not measured a second time. The guard around the body stays, because text within the limit can still fail to allocate, and there the exception report is the right answer.

The limit deserves a name, since two functions depend on it and both messages now print it. The data length passed to sendCommand is 32 bits wide and includes the terminating NUL, so the longest text is UINT32_MAX - 1, or 4294967294 characters. Testing for greater than that value is the same condition as the present test for at least UINT32_MAX, so no length changes sides. The key needs care in the message: it may itself be the oversized part, and in getOptionImpl it always is. I therefore quote at most its first 64 characters through a %.*s precision, which expects an int, so that constant is an int while the limit is a size_t printed with %zu.

With key "speed" and value "10", the text is "speed=10", 8 characters, and sendCommand receives a data length of 9 both now and afterwards. With the same key and a value of 4294967289 characters, the total is 4294967295. The present code reserves room for 4294967296 characters, builds the text if memory allows, and then prints only that the setOption text is too long. The new code allocates no string, prints 4294967295 characters, the key "speed" and the limit 4294967294, and returns KEL_FAILURE. A value one character shorter lands exactly on the limit and is still sent.

A test should pin down that an ordinary pair still arrives as "key=value" with its NUL counted. The refusals are awkward to test because the inputs themselves need over four gigabytes, so a check of that boundary probably belongs in an optional large-memory run. Any host that matches the old wording exactly would notice the longer messages; both keep their opening words up to "is too long", which limits that risk.

@@ -14,6 +14,13 @@
 
 // Only this much of an entry is examined: an equals sign further on is not seen.
 constexpr size_t kExaminedOptionLength = 511;
+
+// The command channel measures data in 32 bits, terminating NUL included: the most characters
+// that the text of a "set" or "get" command can have.
+constexpr size_t kMaxCommandTextLength = UINT32_MAX - 1;
+
+// Only this much of a key is quoted in an error message; the key may be the oversized part.
+constexpr int kQuotedKeyLength = 64;
 
 constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,14 +73,21 @@
 
 KelResult KelPlugin::setOptionImpl(const char* key, const char* value) {
     return boundary::guardedResult("KelPlugin::setOption", [&] {
-        std::string text;
-        text.reserve(std::strlen(key) + std::strlen(value) + 2);
-        text.append(key).append(1, '=').append(value);
-        // The command channel measures data in 32 bits, terminating NUL included.
-        if (text.size() >= UINT32_MAX) {
-            printMessage(KEL_PRINT_ERROR, "<KelPlugin> setOption text is too long\n");
+        const size_t keyLength = std::strlen(key);
+        const size_t valueLength = std::strlen(value);
+        const size_t textLength = keyLength + 1 + valueLength;
+        // Refused before the text is built: a copy this large could run out of memory first and
+        // hide the real reason.
+        if (textLength > kMaxCommandTextLength) {
+            printMessage(KEL_PRINT_ERROR,
+                         "<KelPlugin> setOption text is too long: %zu characters for key "
+                         "\"%.*s\", at most %zu allowed\n",
+                         textLength, kQuotedKeyLength, key, kMaxCommandTextLength);
             return KEL_FAILURE;
         }
+        std::string text;
+        text.reserve(textLength);
+        text.append(key, keyLength).append(1, '=').append(value, valueLength);
         return sendCommand("set", text.c_str(), static_cast<uint32_t>(text.size() + 1), 0, 0,
                            CallContext{});
     });
@@ -81,8 +95,11 @@
 
 KelResult KelPlugin::getOptionImpl(const char* key, uintptr_t reply, uintptr_t replySize) {
     const size_t keyLength = std::strlen(key);
-    if (keyLength >= UINT32_MAX) {
-        printMessage(KEL_PRINT_ERROR, "<KelPlugin> getOption key is too long\n");
+    if (keyLength > kMaxCommandTextLength) {
+        printMessage(KEL_PRINT_ERROR,
+                     "<KelPlugin> getOption key is too long: %zu characters starting with "
+                     "\"%.*s\", at most %zu allowed\n",
+                     keyLength, kQuotedKeyLength, key, kMaxCommandTextLength);
         return KEL_FAILURE;
     }
     return sendCommand("get", key, static_cast<uint32_t>(keyLength + 1), reply, replySize,
